Today the configuration problems are only reported by actually starting the program, as a console run or as a service. Add a `/check` argument that reports what is missing and ends without running, with an exit code that scripts can test, so an installation can be verified beforehand.

`startEdition` already computes what an administrator wants to know: `checkConfiguration` fills `verdict` with one line per problem and an exit code, where 0 means nothing was found, 5 that the driver is missing and 6 that the program is not configured. After printing those lines, however, the function always sets `bridgeOn` and returns -1, so the program goes on to run. Without an argument at a terminal it does not get that far, because the service manager test ends it with 0 first. There is no way to ask the question without also starting the tunnel.

I make this a second slash argument beside `/console`, not a `--check` option. The long options are parsed by `takeLinuxOptions`, which rejects the ones it does not know, whereas plain arguments are judged here. The check shares the existing call and loop, so it reports exactly the problems a real start would report. It has to pass the service manager test, since it is meant to be typed at a terminal, and it has to return before `bridgeOn` is set. `consoleRun` stays false for it, so a check whose standard error is the journal still gets its priority prefix from `say`.

Take `/check` with no port name in the tunnel key. Under the present condition the `strcmp` with `/console` fails, and the result is a usage error, "unknown argument /check", with exit code 2. With the new lines the problem is printed on standard error and the exit code is `verdict.exitCode`, which should be 6 here. With complete settings and the driver in place, one line goes to standard output and the exit code is 0. `/check /console` remains a usage error, because `*argc` is then 3.

The help text has to name the argument and say what 0 means for it. It should promise no more than the settings and the driver, because whether the port can be presented is only found out in a real run. A test should pin down the exit codes 0, 5 and 6, that standard output stays empty when something is missing, and that `/console` and a service start still return -1.

@@ -29,10 +29,12 @@
   const char* program = commandline::programName();
   char text[4096];
   snprintf(text, sizeof text,
-           "Usage: %s [OPTION]... [/console]\n"
+           "Usage: %s [OPTION]... [/console | /check]\n"
            "Carries the port named by %s in the tunnel key to the station and back.\n"
            "\n"
            "  /console             run at this terminal until a key is pressed (or a stop signal)\n"
+           "  /check               check the settings and the driver, say what is missing and end without\n"
+           "                       running; the exit code is 0 when nothing is missing\n"
            "  (no argument)        run as a service: under systemd, or with QUENMAR_SERVICE_MANAGER=1\n"
            "  --port-dir DIR       present the port in DIR (a directory only the service's user, or root,\n"
            "                       controls) instead of $RUNTIME_DIRECTORY, /run/quenmar as root, or\n"
@@ -65,12 +67,14 @@
   std::string help = helpText();
   commandline::Outcome outcome = takeLinuxOptions(argc, argv, help.c_str());
   if (outcome != commandline::Outcome::Run) return commandline::exitCode(outcome);
-  // Besides the options, the one argument there is: /console, as on Windows.
-  if (*argc > 2 || (*argc == 2 && strcmp(argv[1], "/console") != 0)) {
+  // Besides the options, one argument at most: /console, as on Windows, or
+  // /check, which only looks for what keeps the program from running.
+  bool checkOnly = *argc == 2 && strcmp(argv[1], "/check") == 0;
+  if (*argc > 2 || (*argc == 2 && !checkOnly && strcmp(argv[1], "/console") != 0)) {
     return commandline::usageError((std::string("unknown argument ") + argv[*argc == 2 ? 1 : 2]).c_str());
   }
-  consoleRun = *argc == 2;
-  if (!consoleRun && !usermodel::startedByServiceManager()) {
+  consoleRun = *argc == 2 && !checkOnly;
+  if (!consoleRun && !checkOnly && !usermodel::startedByServiceManager()) {
     // The dispatcher would end the program without a word.
     fprintf(stderr,
             "%s: not started by a service manager: run `%s /console` at a terminal, or start it as a service "
@@ -80,6 +84,10 @@
   }
   verdict = checkConfiguration();
   for (const std::string& problem : verdict.problems) say(problem);
+  if (checkOnly) {
+    if (verdict.problems.empty()) printf("%s: the settings and the driver are in place\n", commandline::programName());
+    return verdict.exitCode;
+  }
   bridgeOn = true;
   return -1;
 }
